The AttachedProcess tests start the fake client only as a child of the test process. The launcher also has to deal with clients that an earlier run of it started, and those are not its children. Closing such a client, seeing its end announced, and closing it again after it is gone are not tested today, so a regression there would go unnoticed. Please have the two tests that close a real client cover both situations. They should also confirm that the end is announced once and for the right object. An exit code is expected only where the client is a child.

The opening comment says it plainly: the fake client is started "as a real child process". Both tests that close a running client get their pid from client.start, so the test process is always the parent. That is the easy case for the class, because a parent can wait for its child and collect the exit code.

The other case is real for the launcher. FakeClient already offers startOrphan, which starts the program from a shell that has ended, and its header describes this as the way a client from an earlier launcher run is found. ProcessHandle also has a separate exit kind, NotAChild, for a process whose code went to another parent. AttachedProcess therefore most likely takes a different path when such a client ends, and nothing in these two tests reaches it. If that path stopped emitting finished, the launcher would probably go on treating a closed game as running.

What should happen on close does not depend on who started the client. The SIGTERM goes through a process descriptor, the client records the same steps, and the end is announced through finished. I therefore want the same test bodies to run for both origins. Copying each test into an orphan version would work too, but the two copies would be nearly identical and could drift apart. A value-parameterized fixture states the claim directly: the origin varies and the expectations stay. The fixture needs only isChild and a startClient helper that picks start or startOrphan.

The one expectation that cannot hold for both is the exit code. The kernel hands the code to the parent, so for an orphan the launcher has no way to learn it. The close test now expects 0 from finished only when the client is a child, which leaves the existing check as strict as it is for that case. For the orphan I do not pin whatever number the signal carries. The header promises nothing about it, and a test that fixed it would turn an implementation detail into a requirement. The client's own record still shows how it ended, because the events list must contain "exit 0" for either origin.

As an example, take an orphan with pid 4711 started with "/testSleep=600" and "/testExitCode=0". Under the present lines no such client exists in the close test, so a fault that affects only orphans leaves it green. Under the new lines the Orphan run waits for the arguments of 4711, calls closeProcessNicely, and requires finished within 60 seconds. It then requires the events "started", "SIGTERM", "exit 0" and a single "Terminating process 4711" message. A child with pid 4712 gets the same checks, plus the exit code 0.

The second test kills the client with SIGKILL and then calls close. This matters even more for an orphan: its entry in the process table is freed by whoever adopted it, at a time the test does not control. When close runs, the client may be fully gone or still a zombie. Both states should be harmless, since sendSignal is documented to return true when the process has already ended. The comparison of the complete message list therefore fits both origins. The kill itself needs no wait for the arguments, because SIGKILL cannot be handled and works however far the client has got.

Both tests currently accept finished as soon as it arrives, without checking how often it came or for which object. I add a count of exactly 1 and a comparison of the first argument with the address of process. An orphan's end is noticed without an exit code to collect, so these two facts are the main things the signal can still be held to. The assertion on the count comes before the arguments are read, so a wrong count ends the test there.

Parameterized tests need a suite of their own, because googletest does not let TEST and TEST_P with different fixtures share a suite name. The two tests therefore move from AttachedProcess to AttachedProcessByOrigin, with the prefix Client and the suffix Child or Orphan. Anyone who filters on the old full names has to adjust the filter. I supply the suffixes through a small name function, because a failure ending in Orphan says at once which situation broke, whereas an index would have to be looked up.

KeepsWhatItWasGivenAndReportsTheClientsEnd stays a plain test for a child, since reporting the client's exit code is something only a child allows. The opening comment has to change as well: it must name both ways of starting the client and say that the exit code is checked for a child. The only new include is the standard string header for the name function; everything else comes from headers that are already in use.

@@ -1,8 +1,8 @@
 /*
- * Starts a fake client as a real child process and checks what an AttachedProcess built on its pid
- * hands on: the values it was given, the finished signal with the object and the exit code, and
- * the effect of the close calls. Each spy is connected before the test waits for the end, and each
- * wait is bounded at 60 seconds.
+ * Starts a fake client as a real process, either as a child of this one or as an orphan, and checks
+ * what an AttachedProcess built on its pid hands on: the values it was given, the finished signal
+ * with the object and, for a child, the exit code, and the effect of the close calls. Each spy is
+ * connected before the test waits for the end, and each wait is bounded at 60 seconds.
  */
 #include "attachedprocess.h"
 #include "clientprocessoperations.h"
@@ -15,7 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
+
+namespace {
+
+// A client is a child when this run of the launcher started it, and an orphan when an earlier run
+// did and has ended since.
+enum class ClientOrigin { Child, Orphan };
+
+// For what has to hold whoever started the client.
+class AttachedProcessByOrigin : public testing::TestWithParam<ClientOrigin>
+{
+protected:
+    bool isChild() const { return GetParam() == ClientOrigin::Child; }
+
+    qint64 startClient(const FakeClient& client, const QStringList& arguments) const
+    {
+        return isChild() ? client.start(arguments) : client.startOrphan(arguments);
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Client, AttachedProcessByOrigin,
+                         testing::Values(ClientOrigin::Child, ClientOrigin::Orphan),
+                         [](const testing::TestParamInfo<ClientOrigin>& origin) {
+                             return std::string(origin.param == ClientOrigin::Child ? "Child" : "Orphan");
+                         });
 
 TEST(AttachedProcess, KeepsWhatItWasGivenAndReportsTheClientsEnd)
 {
@@ -38,10 +65,10 @@
     EXPECT_EQ(finished.at(0).at(1).toInt(), 3);
 }
 
-TEST(AttachedProcess, CloseNicelySendsTerminateToTheClient)
+TEST_P(AttachedProcessByOrigin, CloseNicelySendsTerminateToTheClient)
 {
     FakeClient client;
-    const qint64 pid = client.start({"/testSleep=600", "/testExitCode=0"});
+    const qint64 pid = startClient(client, {"/testSleep=600", "/testExitCode=0"});
     ASSERT_GT(pid, 0);
     // A SIGTERM that arrives before the client has installed its handler would kill it by default,
     // and "SIGTERM" and "exit 0" would be missing from its events.
@@ -52,7 +79,12 @@
     LogCapture log;
     closeProcessNicely(&process);
     ASSERT_TRUE(finished.wait(60000));
-    EXPECT_EQ(finished.at(0).at(1).toInt(), 0);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).value<AttachedProcess*>(), &process);
+    // The exit code of an orphan goes to the process that adopted it, so it can't be expected here.
+    if (isChild()) {
+        EXPECT_EQ(finished.at(0).at(1).toInt(), 0);
+    }
     EXPECT_EQ(client.events(pid), (QStringList{"started", "SIGTERM", "exit 0"}));
     EXPECT_EQ(log.count(QStringLiteral("Terminating process %1").arg(pid)), 1) << log.joined().toStdString();
 }
@@ -63,15 +95,17 @@
     closeProcessNicely(nullptr);
 }
 
-TEST(AttachedProcess, CloseAfterTheClientIsGoneDoesNothing)
+TEST_P(AttachedProcessByOrigin, CloseAfterTheClientIsGoneDoesNothing)
 {
     FakeClient client;
-    const qint64 pid = client.start({"/testSleep=600"});
+    const qint64 pid = startClient(client, {"/testSleep=600"});
     ASSERT_GT(pid, 0);
     AttachedProcess process(pid, QStringLiteral("live"), QString(), 0);
     QSignalSpy finished(&process, &AttachedProcess::finished);
     ::kill(pid_t(pid), SIGKILL);
     ASSERT_TRUE(finished.wait(60000));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).value<AttachedProcess*>(), &process);
 
     // The pid may already belong to someone else; the pinned descriptor
     // still refers to the ended client, so nobody gets the signal.
